The entry editor refuses a path that stands in double quotes, although file managers and command lines often hand out paths in that form. A user who pastes a quoted full path is told to enter a full path, which is confusing because it already is one. Accept a file or directory path enclosed in one pair of double quotes, with or without blanks around the pair, and store it without them. The file chooser should get the same cleaned path. A pair of quotes with nothing inside should count as a missing path. Paths typed without quotes must behave as they do today.

`AcceptEntryForm` copies `shown.fileText` or `shown.pathText` into `entry.path` exactly as typed and then makes two checks: the path must not be empty, and `IsAbsolutePath` must accept it. A quoted path passes the first check and fails the second, because its first character is a double quote. `IsAbsolutePath` wants a leading slash on POSIX, and a drive root or a share on Windows.

Take `"/var/tmp/old.bak"` with its quotes, typed as an individual file on POSIX. Today `entry.path` receives the quotes too, `IsAbsolutePath` returns false, and the user gets the `kNotAFullPath` message. That message is misleading here, since the user did enter a full path. With the quotes taken off, `entry.path` becomes `/var/tmp/old.bak`, both checks pass, and `entry.individual` is set to 1.

The Browse button has the same weakness. `FileToDeleteRequest` moves `typedPath` into the request unchanged, and the chooser is meant to open in the folder of that path. A text that begins with a quote probably names no folder that the chooser can find, so it would open somewhere else. Both toolkits build their request through this function with the text of the file box, so cleaning the path here serves them both.

I could make `IsAbsolutePath` tolerate quotes, but that would be wrong. It answers a question about a path, and the quotes would then end up in the stored entry, where they name a different file or none at all. Cleaning the text in each dialog would mean the same code twice. The right place is the point where the form's text becomes the entry's path, so I add a small function, `WithoutQuotes`, that works on the text alone.

The rule has to be narrow, because a quote is a legal character in a POSIX file name. `WithoutQuotes` skips leading blanks, requires a double quote, looks for the next one, and requires that only blanks follow it. In every other case it returns the text as it came. Any text it does alter begins with a quote or with a blank, so `IsAbsolutePath` refuses that text today. This means no path that the editor accepts now is stored differently afterwards.

Looking for the next quote, rather than just checking the first and last characters, matters when two quoted paths are pasted together, such as `"/tmp/a" "/tmp/b"`. Stripping only the outer quotes would leave `/tmp/a" "/tmp/b`, which starts with a slash and would be accepted as one meaningless entry. With the stricter rule, the next quote is the one after `/tmp/a`, something other than blanks follows it, and the text comes back whole. It is then refused with the `kNotAFullPath` message, just as it is today.

Blanks need the same care. I drop them only outside a pair of quotes, because a trailing blank can belong to a POSIX name, and `/tmp/a ` without quotes must keep its blank. Blanks inside the quotes stay as well, since quoting is how a user says that they belong to the path. So `" /tmp/a"`, with the blank inside the quotes, is still refused, because the path inside does not start at the root.

One message does change. A text of just two quotes is not empty today, so it fails as not being a full path. After cleaning it is empty, and the user is told to enter a valid file description or a valid directory, depending on the kind that is switched on. That is the more accurate message, because nothing was entered between the quotes. A single unpaired quote is left alone and still gets the `kNotAFullPath` message.

The file branch and the directory branch run the same two checks and differ only in the source field and the text for an empty path. Adding the cleaning to both copies would invite them to drift apart, so I put the cleaning and the two checks into one function, `TakePath`, which receives the text for a missing path as a parameter. It assigns `path` before it checks, as both branches do now, so a refused entry may still hold the typed path. The header already allows for that by telling callers to drop the entry when the result is false.

The signatures of `AcceptEntryForm` and `FileToDeleteRequest` stay the same, so `ui/entry_dialog.cpp` and `winui/entry_editor_window.cpp` need no change. `WithoutQuotes` takes its argument by value, so `FileToDeleteRequest` can still move `typedPath`, and an unquoted path reaches the request with the same content as before. I leave the wildcard as it is, because it is a pattern and not a path, and quotes around it are not what a copied path brings along.

Tests should pin the quoted full path for both kinds, checking the resulting `entry.path` as well as the return value, and the same path with blanks around the quotes. They should also cover the refusals: a quoted relative path, two quoted paths in one text, a single quote, and an empty pair with its missing-path message. An unquoted path with a trailing blank should come through unchanged. For `FileToDeleteRequest`, one quoted and one plain `typedPath` are enough. The accepted paths in these cases have to suit the platform, because `IsAbsolutePath` differs between Windows and POSIX.

@@ -1,5 +1,6 @@
 #include "session/entry_form.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/absolute_path.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr const char* kStandardWildcards[] = {"*.*", "*.tmp", "*.bak", "*.old"};
+
+// What may stand around a quoted path without belonging to it.
+constexpr char kBlanks[] = " \t";
 
 // A path that does not start at a root names a file in whatever folder the
 // program happens to be started from; the clean run passes over it, so the
@@ -19,6 +23,37 @@
 
 void ShowFileError(MessageBox& messages, const char* text) {
   messages.Show({text, "File error", MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
+// File managers and command lines often hand out a path in double quotes.
+// Takes off the one pair that encloses `typed`, and the blanks around that
+// pair. Any other text comes back as it is: without quotes a blank may
+// belong to the name, and further quotes mean several paths, or a name
+// that holds a quote itself.
+std::string WithoutQuotes(std::string typed) {
+  const std::string::size_type open = typed.find_first_not_of(kBlanks);
+  if (open == std::string::npos || typed[open] != '"') return typed;
+  const std::string::size_type close = typed.find('"', open + 1);
+  if (close == std::string::npos) return typed;
+  if (typed.find_first_not_of(kBlanks, close + 1) != std::string::npos) return typed;
+  return typed.substr(open + 1, close - open - 1);
+}
+
+// Takes the typed path into `path`, without enclosing quotes. False, after
+// saying why, when there is none (`missingText` is shown then) or when it
+// is not a full path; `path` holds the refused text in that case.
+bool TakePath(const std::string& typed, const char* missingText, std::string& path,
+              MessageBox& messages) {
+  path = WithoutQuotes(typed);
+  if (path.empty()) {
+    ShowFileError(messages, missingText);
+    return false;
+  }
+  if (!IsAbsolutePath(path)) {
+    ShowFileError(messages, kNotAFullPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,18 +98,15 @@
            {" Temporary Files (*.tmp) ", "*.tmp"},
            {" Backup Files (*.bak) ", "*.bak"},
            {" Old Files (*.old) ", "*.old"}},
-          std::move(typedPath)};
+          // The chooser looks for the folder of this path, so it gets the
+          // path that OK would take.
+          WithoutQuotes(std::move(typedPath))};
 }
 
 bool AcceptEntryForm(const EntryFormFields& shown, CleanEntry& entry, MessageBox& messages) {
   if (shown.individualOn) {
-    entry.path = shown.fileText;
-    if (entry.path.empty()) {
-      ShowFileError(messages, "Please enter a valid file description!");
-      return false;
-    }
-    if (!IsAbsolutePath(entry.path)) {
-      ShowFileError(messages, kNotAFullPath);
+    if (!TakePath(shown.fileText, "Please enter a valid file description!", entry.path,
+                  messages)) {
       return false;
     }
     entry.individual = 1;
@@ -82,13 +114,7 @@
   }
   if (!shown.wildcardOn) return false;
 
-  entry.path = shown.pathText;
-  if (entry.path.empty()) {
-    ShowFileError(messages, "Please enter a valid directory!");
-    return false;
-  }
-  if (!IsAbsolutePath(entry.path)) {
-    ShowFileError(messages, kNotAFullPath);
+  if (!TakePath(shown.pathText, "Please enter a valid directory!", entry.path, messages)) {
     return false;
   }
   entry.wildcard = shown.wildcardText;
